The desktop contract tests read far more of the desktop than they need. While waiting for a terminated program's windows to go, each poll lists every window again, text and class included. The handle-order test lists the whole desktop twice in a row, and the test of other processes' windows reads it twice more to look at three windows. On a busy real desktop that is wasted work, and it slows the tests running alongside. Cut these repeated full reads. Every existing check must stay at least as strict, and the five-second bound must stay.

The cost in these tests comes from TopLevelWindows. It answers with the text, class, visibility and ids of every top-level window on the desktop, whichever program owns it. WindowsOf calls it, throws away whatever does not belong to the started program, and sorts the rest. For a single question that is fine, since the listing is part of what the contract tests check. It becomes wasteful when a test already knows which windows it cares about and still pays for the whole desktop.

The hottest spot is the wait at the end of ATerminatedProgramExitsAndLeavesSnapshotAndDesktop. Its condition is WindowsOf(program.process_id).empty(), and WaitUntil evaluates that on each poll, every 20 milliseconds by default, for up to five seconds. While one window lingers, each round reads all the others on the desktop as well, although nothing about them can change the answer.

Take a desktop of 200 windows, two of them the program's, where both go just before the fourth round. Today the first three rounds read 200 windows each and the fourth reads 198, which makes 798 window reads. What the test actually wants to know between the first round and the last is whether two known handles still name the program's windows.

So I want the wait to remember handles. The first round lists the desktop, as it does now, and keeps the handles of the program's windows. Later rounds ask ReadWindow about those handles and stop at the first one that is still there. Once none of them is left, the round lists the desktop again and succeeds if that listing has no window of the program. In the example, rounds two and three read one window each if the first handle is still alive, and round four reads two handles and then lists 198 windows. The total is 402 reads, and it hardly grows with further rounds.

I considered taking the handles before Terminate and polling those alone. That would need a listing even when the windows are gone by the first look, so the quick case would cost more than today. It would also weaken the check, because the test would no longer establish that the listing itself has let go of the program. With the remembered handles starting out empty, the quick case stays at exactly one listing, and success always comes from a listing that finds nothing.

A handle can also be reused. By the time a later round asks about it, it may name a window of another program, and merely finding a window there would keep the wait going for no reason. The round therefore applies the same test as the listing: the process id must match and the class name must begin with "Orvella". I move that condition into one small predicate, IsProgramWindow, so that the two paths cannot drift apart. A reused handle then counts as gone, and the round moves on to a fresh listing.

If a listing does turn up a window that was not remembered, its handle becomes the remembered set and the wait continues within the same bound. That matches today's behaviour, where any window of the program in any round keeps the condition false. The bound is still the 5s that the test passes, and a program whose windows never go still fails the expectation.

The second place is TheHandlesComeInTheListsOrderAndReadAsTheListReadsThem. It calls WindowsOf to learn the program's handles, and then calls TopLevelWindows again, because the sort by text has destroyed the order it wants to compare. One unsorted listing holds both facts. I split WindowsOf into a step that filters in the desktop's order, WindowsInListOrder, and a sort on top of it, so this test can use the first step and the others keep their fixed indexes.

With that in place, the program's handles in list order can be compared directly with the enumeration from TopLevelHandles, once other programs' handles are dropped from it. If the listing gives 4, 7 and 2 and the enumeration is {9, 4, 7, 2}, the present code filters both sequences down to {4, 7, 2}. The new code reaches the same two vectors, but only the enumeration needs filtering. An enumeration of {9, 7, 4, 2} still fails in both versions. std::erase_if keeps the relative order of what remains, which the comparison depends on, and the file already relies on C++20 through starts_with.

I keep both size assertions there. The one on the listing proves that the program's three windows were found at all. The one on the filtered enumeration still matters because the comparison above it is an EXPECT, which does not end the test, and the code after it reads back three handles in reverse. The comment on that assertion speaks of two empty lists comparing equal, which can no longer happen once the listing is known to hold three, so I reword it to give the remaining reason.

The third place is AReadOfOtherProcessesLeavesTheCallersOwnWindowsOut. It enumerates every handle, closes one of its own windows, and then has ReadTopLevelWindows read that complete list under two owner settings. Its expectations concern just three handles: own, held and closed. On the 200-window desktop each of the two reads is handed 200 handles, where three would put the same questions to the service.

Narrowing the input must not lose anything that the full list proved on the way. Today, finding own in the unfiltered read also shows that TopLevelHandles had included it. I keep that by looking up each of the three handles in the enumeration. This is slightly stricter for closed: at present, if the enumeration had missed it, its absence from both reads would pass without showing anything. The service's contract says that hidden windows and the caller's own are enumerated, and closed is opened the same way as own, so the expectation holds for a correct implementation.

The enumeration still has to run after both windows are opened and before closed goes, so that ordering and its comment stay. The listing that finds held stays too, because it gives the handle independently of the reads under test. The remaining full read in that test is therefore one whose answer really depends on the listing.

I do not want to make WindowsOf itself cheaper by building it from TopLevelHandles and ReadTopLevelWindows. The tests that use it check what the listing reports, and such a route would quietly stop exercising TopLevelWindows. I also add no timing assertion, since the size of a real desktop is outside the test's control. What should be pinned is the behaviour: the same windows are found, the same order is required, and a program whose windows linger past five seconds still fails. A short remark on the fixture about the price of a listing should keep later tests from bringing the pattern back.

@@ -21,7 +21,8 @@
 // driver from the test's parameter, a test starts a program with known windows through Start, and
 // then compares what windows() and processes() report with what it asked for. The desktop can hold
 // windows of other programs, so results are narrowed to the started program, mostly through
-// WindowsOf, before they are counted or compared.
+// WindowsOf, before they are counted or compared. A listing reads all of those windows too, so a
+// test takes as few listings as it can and asks by handle about windows it already knows.
 class DesktopContract : public ::testing::TestWithParam<TDesktopUnderTest> {
  protected:
   void SetUp() override { driver_ = GetParam().make(); }
@@ -40,22 +41,56 @@
     return program;
   }
 
-  // The process's windows of the test's own classes: a real desktop adds windows of the system's
-  // own to every GUI thread (the input-method window).
-  std::vector<TWindowInfo> WindowsOf(std::uint32_t process_id) {
+  // Whether a window is the process's and of the test's own classes: a real desktop adds windows
+  // of the system's own to every GUI thread (the input-method window). The prefix match is
+  // case-sensitive, so a window class that does not begin with "Orvella" is never found.
+  static bool IsProgramWindow(const TWindowInfo& window, std::uint32_t process_id) {
+    return window.process_id == process_id && window.class_name.starts_with("Orvella");
+  }
+
+  // The process's windows in the order the desktop lists them. Each call reads every window on the
+  // desktop, other programs' included.
+  std::vector<TWindowInfo> WindowsInListOrder(std::uint32_t process_id) {
     std::vector<TWindowInfo> found;
     for (TWindowInfo& window : windows().TopLevelWindows()) {
-      // The prefix match is case-sensitive, so a test whose window class does not begin with
-      // "Orvella" would find nothing here.
-      if (window.process_id == process_id && window.class_name.starts_with("Orvella")) {
-        found.push_back(std::move(window));
-      }
+      if (IsProgramWindow(window, process_id)) found.push_back(std::move(window));
     }
-    // Sorting by text gives tests fixed indexes whatever the stacking order on the desktop.
-    // Windows with equal texts would land in no particular order, so texts within one program must
-    // differ.
+    return found;
+  }
+
+  // The same windows sorted by text, which gives tests fixed indexes whatever the stacking order
+  // on the desktop. Windows with equal texts would land in no particular order, so texts within
+  // one program must differ.
+  std::vector<TWindowInfo> WindowsOf(std::uint32_t process_id) {
+    std::vector<TWindowInfo> found = WindowsInListOrder(process_id);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
     return found;
+  }
+
+  static std::vector<TWindowHandle> HandlesOf(const std::vector<TWindowInfo>& listed) {
+    std::vector<TWindowHandle> handles;
+    handles.reserve(listed.size());
+    for (const TWindowInfo& window : listed) handles.push_back(window.handle);
+    return handles;
+  }
+
+  // Whether the process's windows have all left the desktop by the bound. The first round lists
+  // the desktop; while a window found there remains, later rounds read the known handles alone.
+  // Success always comes from a listing, so a window that was not known before still counts.
+  bool WindowsGoWithin(std::uint32_t process_id, std::chrono::milliseconds bound) {
+    std::vector<TWindowHandle> known;
+    // A handle may name another program's window by now, so its owner is checked again.
+    auto remains = [&](TWindowHandle handle) {
+      const std::optional<TWindowInfo> window = windows().ReadWindow(handle);
+      return window.has_value() && IsProgramWindow(*window, process_id);
+    };
+    return WaitUntil(
+        [&] {
+          if (std::any_of(known.begin(), known.end(), remains)) return false;
+          known = HandlesOf(WindowsInListOrder(process_id));
+          return known.empty();
+        },
+        bound);
   }
 
  protected:
@@ -113,31 +148,19 @@
   const std::string held_class = Unique("OrvellaHandles");
   const TStartedProgram program =
       Start({{held_class, "first", true}, {held_class, "second", false}, {held_class, "", true}});
-  // Serves only as the set of the program's handles. Its order is by text and says nothing about
-  // the desktop's order.
-  const std::vector<TWindowInfo> listed = WindowsOf(program.process_id);
-  ASSERT_EQ(listed.size(), 3u);
-
-  // Other tests open and close windows meanwhile: only the program's are compared.
-  auto program_handles = [&](const std::vector<std::uint32_t>& handles) {
-    // Keeps the order of its input, so comparing two filtered lists compares relative order: with
-    // 4, 7 and 2 the program's, {9, 4, 7, 2} becomes {4, 7, 2}.
-    std::vector<std::uint32_t> found;
-    for (std::uint32_t handle : handles) {
-      if (std::any_of(listed.begin(), listed.end(), [&](const TWindowInfo& w) { return w.handle == handle; })) {
-        found.push_back(handle);
-      }
-    }
-    return found;
-  };
-  // Taken from the unsorted list, because WindowsOf would lose the order being checked.
-  std::vector<std::uint32_t> in_list_order;
-  for (const TWindowInfo& window : windows().TopLevelWindows()) in_list_order.push_back(window.handle);
-  const std::vector<std::uint32_t> handles = windows().TopLevelHandles();
-  EXPECT_EQ(program_handles(handles), program_handles(in_list_order));
-
-  const std::vector<std::uint32_t> wanted = program_handles(handles);
-  // Two empty lists would also have compared equal above; this rules that out.
+  // One listing gives both the program's handles and the order to compare with. WindowsOf would
+  // lose the order being checked.
+  const std::vector<TWindowHandle> in_list_order = HandlesOf(WindowsInListOrder(program.process_id));
+  ASSERT_EQ(in_list_order.size(), 3u);
+
+  // Other tests open and close windows meanwhile: only the program's are compared. Dropping the
+  // rest keeps the order: with 4, 7 and 2 the program's, {9, 4, 7, 2} becomes {4, 7, 2}.
+  std::vector<TWindowHandle> wanted = windows().TopLevelHandles();
+  std::erase_if(wanted, [&](TWindowHandle handle) {
+    return std::find(in_list_order.begin(), in_list_order.end(), handle) == in_list_order.end();
+  });
+  EXPECT_EQ(wanted, in_list_order);
+  // The reads below need all three, and a failed comparison above does not end the test.
   ASSERT_EQ(wanted.size(), 3u);
   // Three distinct handles reversed always differ from the enumeration's order, so a read that
   // falls back to that order is caught.
@@ -160,10 +183,17 @@
   ASSERT_NE(own, 0u);
   ASSERT_NE(closed, 0u);
   // Must come after both own windows open and before one closes, so that the reads below are
-  // handed a handle that has since gone.
-  const std::vector<std::uint32_t> handles = windows().TopLevelHandles();
+  // handed a handle that was enumerated and has since gone.
+  const std::vector<TWindowHandle> enumerated = windows().TopLevelHandles();
   driver_->CloseOwnWindow(closed);
   const std::uint32_t held = WindowsOf(program.process_id).at(0).handle;
+  // The checks are about these three windows, so the reads are given no others: the whole
+  // enumeration would have the rest of the desktop read twice for nothing.
+  const std::vector<TWindowHandle> handles = {own, held, closed};
+  for (TWindowHandle handle : handles) {
+    EXPECT_NE(std::find(enumerated.begin(), enumerated.end(), handle), enumerated.end())
+        << "window " << handle << " was open, so the enumeration has it";
+  }
 
   // The iterator points into the vector passed in, so callers pass a named list and compare with
   // that same list's end().
@@ -216,7 +246,7 @@
                            [&](const TProcessEntry& e) { return e.process_id == program.process_id; }));
   // The windows may go a little after the process, so they are polled for rather than checked
   // once.
-  EXPECT_TRUE(WaitUntil([&] { return WindowsOf(program.process_id).empty(); }, 5s));
+  EXPECT_TRUE(WindowsGoWithin(program.process_id, 5s));
 }
 
 TEST_P(DesktopContract, OpeningAnIdOfNoProcessFailsWithInvalidParameter) {
